The food panel tests cannot tell when a closed panel leaves the screen. If the selected-food panel vanished the moment it was closed, instead of when the closing step runs a second later, they would still pass, although the player could then not press it to reopen it. The tests should fail if a closed panel disappears early, or if reopening it brings the closing step forward.

A closed panel should stay on screen until its closing step runs, because the panel is its own button and the player needs it there to reopen it. The present tests do not hold the program to that. In the toggle test, the lines after the second press run 59 frames and then look at heldBack and closeFlag, but they say nothing about whether the panel itself is still shown during that second.

The reopening test has the same hole in a worse form. It calls gm.SelectedFoodPanel() directly three times, and a direct call works whether or not the panel is on screen. The only check on openSelectedBtn comes at 1.01 s, where the panel is expected to be hidden, so it cannot distinguish a panel hidden by the step at 1 s from one hidden at 0 s.

Suppose closing hid the panel at once. Under the present lines the third call at 0.5 s still sets selectFood to true and takes the joystick away. At 1.01 s the panel is hidden and the joystick is back, so every check passes. With a real press, Engine::click refuses an object the player cannot see, so the press at 0.5 s gives NotShown instead of Clicked and the test stops there. Suppose instead that reopening moved the step forward to 0.7 s. The present test looks at 0.5 s and then at 1.01 s, so it passes again. A look at 0.9 s finds the panel hidden and the joystick back, and both new checks fail.

I prefer pressing to adding only a shown() check before each direct call, because the press is the player's own route and tests visibility and the button together. The toggle test already presses its panels through level.press, so the helper is at hand. Splitting the wait of 0.51 s into 0.4 s and 0.11 s keeps the final look at 1.01 s. I choose 0.9 s for the middle look rather than the last frame before the step, since the toggle test already pins the exact frame and this test only has to show that the step is still to come. For the toggle test I check panel.shown() right after closing and again after frame 59. That applies to every row, because no panel should leave the screen before its step.

The existing comment says that the step scheduled at 0 s is what hides the panel, and the new checks rest on that. The level's per-frame code probably leaves a panel shown by hand alone, but that is worth confirming when the tests run. The first two presses are asserted, since the rest of the test means nothing if either is refused. I also check that selectFood is false after the second press, so that the true value at 0.5 s is known to come from the reopening. The comment above the test has to explain the look at 0.9 s as well. No program code needs to change.

@@ -63,9 +63,14 @@
         EXPECT_FALSE(gm.*test.open);
         EXPECT_FALSE(animator.getBool(test.openFlag));
         EXPECT_TRUE(animator.getBool(test.closeFlag));
+        // Closing alone takes no panel off the screen. Without this check and its repeat after
+        // frame 59, a selected-food panel hidden too early would look the same after frame 60 as
+        // one hidden by the closing step.
+        EXPECT_TRUE(panel.shown()) << "hidden by the press";
         // At 60 frames a second this stops one frame short of a second: after frame 59 the control
         // is still away, and the single step below is frame 60, where it returns.
         level.run.runFor(59.0 / 60);
+        EXPECT_TRUE(panel.shown()) << "hidden before the closing step";
         EXPECT_FALSE(heldBack.shown());
         EXPECT_TRUE(animator.getBool(test.closeFlag));
         level.run.engine->step();
@@ -77,23 +82,31 @@
     }
 }
 
-// Closing at 0 s schedules the step for 1 s, and reopening at 0.5 s does not cancel it. At 0.5 +
-// 0.51 = 1.01 s it has run: the panel is hidden and the joystick is back, although the open state
-// is still true.
+// Closing at 0 s schedules the step for 1 s, and reopening at 0.5 s neither cancels it nor brings
+// it forward. At 0.5 + 0.4 = 0.9 s it is still to come: the panel is on screen and the joystick
+// away. At 0.9 + 0.11 = 1.01 s it has run: the panel is hidden and the joystick is back, although
+// the open state is still true.
 TEST(FoodPanels, APanelReopenedWithinASecondStillGetsItsClosingStep) {
     FoodLevel level(4);
     level.play();
     GameManager& gm = *level.gm.get();
-    gm.openSelectedBtn.show();
-    gm.SelectedFoodPanel();
-    gm.SelectedFoodPanel();
+    const ObjectRef panel = gm.openSelectedBtn;
+    panel.show();
+    // Pressed rather than called: a press is refused when the panel is not on screen, so the one
+    // at 0.5 s also shows that the player can still reach the closed panel.
+    ASSERT_EQ(level.press(panel), Engine::ClickResult::Clicked);
+    ASSERT_EQ(level.press(panel), Engine::ClickResult::Clicked);
+    EXPECT_FALSE(gm.selectFood);
     level.run.runFor(0.5);
-    gm.SelectedFoodPanel();
+    ASSERT_EQ(level.press(panel), Engine::ClickResult::Clicked);
     EXPECT_TRUE(gm.selectFood);
     EXPECT_FALSE(gm.JoyStick.shown());
-    level.run.runFor(0.51);
+    level.run.runFor(0.4);
+    EXPECT_TRUE(panel.shown()) << "the closing step is not due yet";
+    EXPECT_FALSE(gm.JoyStick.shown());
+    level.run.runFor(0.11);
     EXPECT_TRUE(gm.selectFood) << "still open";
-    EXPECT_FALSE(gm.openSelectedBtn.shown());
+    EXPECT_FALSE(panel.shown());
     EXPECT_TRUE(gm.JoyStick.shown());
 }
 
